The connection monitor tests say little about a link that comes and goes while the monitor runs. Nothing checks that a connection made after the monitor has started is reported, that the notifications end after a hang-up while Poll goes on, or that the monitor stops cleanly with the link up. Please cover these cases, a link whose counters are still at 0, and new connections whose totals exceed the previous ones, in one or both directions or after a failed read. The existing reconnect test should also stop depending on how promptly the test thread runs.

The monitor runs for as long as the driver does, while the link goes up and down underneath it. The present cases mostly fix the link state before the monitor starts: NothingIsPostedWhileDownButPollRunsEachPeriod never connects, and PollRunsOncePerPassWhileConnected connects first. NewConnectionBelowThePreviousTotalsWraps is the case that hangs up and dials again under a running monitor, and it looks at the wrapped rates alone. So a monitor that kept posting after a hang-up could pass these three.

The reconnect case also has a weakness of its own. It pumps until the newest whole pass has an uploaded total of 100 and then judges Samples().back(). The new connection's script has a single read that stays in force, so its second pass has the same totals and rates of 0. If the test thread is held up for more than a period, both passes can be waiting in its queue, and the last one is then the wrong one to judge.

With values: the first connection posts 5000 and 8000, and the new one reads 100 and 200. If one pass has arrived when the wait ends, back() has an upload rate of 100 - 5000, which is 4294962396 as a DWORD and -4900 as a signed value, and the check passes. If two passes were handled together, the newest total is still 100, so the wait succeeds, but back() has an upload rate of 0 and the test fails although the monitor is right.

I therefore want the first sample with a given uploaded total, not the last one. FirstSampleOf keeps the same waiting condition, a whole number of passes whose newest uploaded total matches, and then searches Samples() from the front. In the two-pass example it returns the sample with -4900 and -7800. The old condition that at least 10 messages have arrived is not needed, because the first connection's pass has already been waited for and has 5000, so a match on 100 implies a second pass.

If the wait times out, FirstSampleOf records a failure that names the total and returns a zeroed sample unless an earlier one matches. The test then runs on to its rate checks instead of stopping there, but it fails either way. Returning a value keeps the calling tests to plain comparisons, which matters more to me than stopping at once.

For the hang-up I need a way to say that some passes have gone by without naming a time. Polls are the natural clock, since the driver counts them and the monitor polls once per pass whether or not the link is up. PumpPolls reads the present count, pumps until that many more polls have come, and then pumps another 50 ms so that messages posted by those passes are handled before anyone counts them.

A pass may be under way when HangUp returns, and it may still post its five notifications. A check made directly after the hang-up would therefore be wrong from time to time. The next poll can belong to that same pass, but the one after it belongs to a later pass, so after two polls the straggler has finished. I take the message count then, check that it is a multiple of 5, let two more polls go by and require the same count. Because those polls must arrive, the test also shows that Poll goes on without a link.

NothingIsPostedWhileDownButPollRunsEachPeriod can use the same helper. At present it waits for a total of two polls and then looks at what has been received. A notification posted just before the second poll might still be queued at that moment, and the 50 ms of pumping covers this. Counting from the call also means that the wait may last until a third poll if the first has already come, which makes the check a little stricter and costs at most about one more period.

A connection made after the start needs one precaution. The monitor might look at the link while the dial is still walking through its states, and I have not checked whether it would then post a failed read. So I do not insist that the very first sample is the connection's. I ask for the first sample with 3000 uploaded and expect 3000, 9000, 2 seconds and rates of 3000 and 9000. That holds in both cases, because the previous totals start at 0 and a failed read does not move them.

The wrapping case pins down one side of keeping the previous totals across connections. The other side is a new connection with larger totals: after 1000 and 2000, a read of 5000 and 9000 must give rates of 4000 and 7000 over a one-second period. A monitor that reset its totals on a hang-up would give 5000 and 9000 instead. If the new connection's first read fails, the result should be the same, since the failure repeats the old totals, and a mixed case shows that one direction can wrap while the other does not.

Those cases all hang up, change the script and dial again, so Reconnect does this in one place. It takes a list of reads, since the failed-read case needs two. The script is replaced after the hang-up, as the present test does, so the old connection cannot take the new connection's figures. The assertion on HangUp stays inside the helper.

Stopping is tested today with no connection. StopMonitor holds the existing checks unchanged: the stop event, a wait of up to 10000 ms for the thread, and exit code 0. StopEndsTheThreadWithinOneWait calls it after its own wait for the first poll. The new case connects first and uses the same period of 60000 ms, so a thread that slept through the stop event would miss the wait.

With a read of 60000 and 120000 bytes after 5000 ms, that 60-second period gives rates of 1000 and 2000. Once the thread has ended I expect exactly one poll and exactly that one sample. This shows that the pass that had begun was completed and that the stop did not cause a further one. I leave the state of the link out of this test, because it belongs to the dial-up code and not to the monitor.

FirstSampleTest gains a row for a link that has only just come up, with no bytes and no time yet. Five zeros are a proper report, and the window should get them rather than silence. The other rows all have non-zero totals, so a monitor that skipped an empty reading would go unnoticed there. I keep every period in the connected cases at whole seconds, because I have not checked how a shorter period is divided into the rates.

@@ -71,6 +71,15 @@
     void StartMonitor(int period) {
         m_driver = std::make_unique<MonitorDriver>(m_owner.Wnd(), period);
         m_driver->StartMonitor();
+    }
+
+    // Signals the stop event; the thread must then end in time, with exit code 0.
+    void StopMonitor() {
+        SetEvent(m_driver->StopEvent());
+        EXPECT_EQ(WaitForSingleObject(m_driver->Thread(), 10000), WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(m_driver->Thread(), &exitCode));
+        EXPECT_EQ(exitCode, 0u);
     }
 
     // The samples posted so far; the codes of each pass must come in the order 4, 3, 0, 1, 2.
@@ -93,6 +102,37 @@
                                  [count](const auto& posted) { return posted.size() >= count * 5; });
     }
 
+    // Pumps until the driver has been polled `count` more times, then handles what is still queued.
+    bool PumpPolls(int count) {
+        const int target = m_driver->Polls() + count;
+        const bool polled = m_owner.PumpUntil(
+            WM_MODEM_STATUS, [this, target](const auto&) { return m_driver->Polls() >= target; });
+        m_owner.PumpFor(50ms);
+        return polled;
+    }
+
+    // Pumps until the newest whole pass has `uploaded` as its total, and returns the first pass that
+    // had it: later ones repeat the totals with other rates.
+    Sample FirstSampleOf(LPARAM uploaded) {
+        EXPECT_TRUE(m_owner.PumpUntil(WM_MODEM_STATUS, [uploaded](const auto& posted) {
+            return !posted.empty() && posted.size() % 5 == 0 && posted[posted.size() - 5].lParam == uploaded;
+        })) << "no sample with " << uploaded << " bytes uploaded";
+        const std::vector<Sample> samples = Samples();
+        for (const Sample& sample : samples) {
+            if (sample.uploaded == uploaded) {
+                return sample;
+            }
+        }
+        return {};
+    }
+
+    // Hangs up and connects again, with `reads` as the new connection's statistics.
+    void Reconnect(const std::vector<sim::Sample>& reads) {
+        ASSERT_EQ(HangUp(), 1);
+        sim::ScriptStatistics(reads);
+        Connect();
+    }
+
     std::unique_ptr<MonitorDriver> m_driver;
 };
 
@@ -118,6 +158,7 @@
     Periods, FirstSampleTest,
     testing::Values(
         FirstSampleCase{"OneSecond", 1000, {0, 3000, 9000, 65000}, {3000, 9000, 65, 3000, 9000}},
+        FirstSampleCase{"LinkOnlyJustUp", 1000, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         FirstSampleCase{
             "TwoSecondsHalveTheRates", 2000, {0, 3001, 9001, 65000}, {3001, 9001, 65, 1500, 4500}},
         FirstSampleCase{"ConnectTimeIsCutToWholeSeconds", 1000, {0, 10, 20, 1999}, {10, 20, 1, 10, 20}}),
@@ -125,8 +166,8 @@
 
 TEST_F(ConnectionMonitorTest, NothingIsPostedWhileDownButPollRunsEachPeriod) {
     StartMonitor(1000);
-    // Pumping until the poll a period after the first, however late the thread starts.
-    EXPECT_TRUE(m_owner.PumpUntil(WM_MODEM_STATUS, [this](const auto&) { return m_driver->Polls() >= 2; }));
+    // Two polls from here are a period apart, however late the thread starts.
+    EXPECT_TRUE(PumpPolls(2));
     EXPECT_TRUE(m_owner.Received(WM_MODEM_STATUS).empty());
 }
 
@@ -137,6 +178,28 @@
     const int polls = m_driver->Polls();
     EXPECT_GE(polls, 1);
     EXPECT_LE(polls, 2);
+}
+
+TEST_F(ConnectionMonitorTest, ConnectionMadeAfterTheStartIsReported) {
+    sim::ScriptStatistics({{0, 3000, 9000, 2000}});
+    StartMonitor(1000);
+    ASSERT_TRUE(PumpPolls(1));
+    ASSERT_TRUE(m_owner.Received(WM_MODEM_STATUS).empty());
+    Connect();
+    EXPECT_EQ(FirstSampleOf(3000), (Sample{3000, 9000, 2, 3000, 9000}));
+}
+
+TEST_F(ConnectionMonitorTest, HangUpEndsTheNotificationsWhilePollGoesOn) {
+    Connect();
+    StartMonitor(1000);
+    ASSERT_TRUE(WaitForSamples(1));
+    ASSERT_EQ(HangUp(), 1);
+    // A pass under way at the hang-up may still post; by the second poll from here it is over.
+    ASSERT_TRUE(PumpPolls(2));
+    const std::size_t posted = m_owner.Received(WM_MODEM_STATUS).size();
+    EXPECT_EQ(posted % 5, 0u);
+    EXPECT_TRUE(PumpPolls(2));
+    EXPECT_EQ(m_owner.Received(WM_MODEM_STATUS).size(), posted);
 }
 
 TEST_F(ConnectionMonitorTest, FailedReadBetweenTwoGoodOnesRepeatsTheTotalsWithRatesOfZero) {
@@ -170,17 +233,41 @@
     Connect();
     StartMonitor(1000);
     ASSERT_TRUE(WaitForSamples(1));
-    ASSERT_EQ(HangUp(), 1);
-    sim::ScriptStatistics({{0, 100, 200, 1000}});
-    Connect();
-    ASSERT_TRUE(m_owner.PumpUntil(WM_MODEM_STATUS, [](const auto& posted) {
-        return posted.size() % 5 == 0 && posted.size() >= 10 && posted[posted.size() - 5].lParam == 100;
-    }));
-    const Sample last = Samples().back();
-    EXPECT_EQ(static_cast<DWORD>(last.uploadRate), 100u - 5000u);
-    EXPECT_EQ(static_cast<DWORD>(last.downloadRate), 200u - 8000u);
-    EXPECT_LT(last.uploadRate, 0);
-    EXPECT_LT(last.downloadRate, 0);
+    Reconnect({{0, 100, 200, 1000}});
+    const Sample first = FirstSampleOf(100);
+    EXPECT_EQ(static_cast<DWORD>(first.uploadRate), 100u - 5000u);
+    EXPECT_EQ(static_cast<DWORD>(first.downloadRate), 200u - 8000u);
+    EXPECT_LT(first.uploadRate, 0);
+    EXPECT_LT(first.downloadRate, 0);
+}
+
+TEST_F(ConnectionMonitorTest, NewConnectionAboveThePreviousTotalsCountsFromThem) {
+    sim::ScriptStatistics({{0, 1000, 2000, 60000}});
+    Connect();
+    StartMonitor(1000);
+    ASSERT_TRUE(WaitForSamples(1));
+    Reconnect({{0, 5000, 9000, 1000}});
+    EXPECT_EQ(FirstSampleOf(5000), (Sample{5000, 9000, 1, 4000, 7000}));
+}
+
+TEST_F(ConnectionMonitorTest, FailedFirstReadOfANewConnectionKeepsThePreviousTotals) {
+    sim::ScriptStatistics({{0, 1000, 2000, 60000}});
+    Connect();
+    StartMonitor(1000);
+    ASSERT_TRUE(WaitForSamples(1));
+    Reconnect({{ERROR_STATISTICS_UNAVAILABLE, 0, 0, 0}, {0, 5000, 9000, 2000}});
+    EXPECT_EQ(FirstSampleOf(5000), (Sample{5000, 9000, 2, 4000, 7000}));
+}
+
+TEST_F(ConnectionMonitorTest, NewConnectionWrapsOnlyTheDirectionBelowItsPreviousTotal) {
+    sim::ScriptStatistics({{0, 5000, 8000, 60000}});
+    Connect();
+    StartMonitor(1000);
+    ASSERT_TRUE(WaitForSamples(1));
+    Reconnect({{0, 6000, 200, 1000}});
+    const Sample first = FirstSampleOf(6000);
+    EXPECT_EQ(first.uploadRate, 1000);
+    EXPECT_EQ(static_cast<DWORD>(first.downloadRate), 200u - 8000u);
 }
 
 TEST_F(ConnectionMonitorTest, StopEndsTheThreadWithinOneWait) {
@@ -190,11 +277,20 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(m_driver->Polls(), 1);
-    SetEvent(m_driver->StopEvent());
-    EXPECT_EQ(WaitForSingleObject(m_driver->Thread(), 10000), WAIT_OBJECT_0);
-    DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeThread(m_driver->Thread(), &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    StopMonitor();
+}
+
+TEST_F(ConnectionMonitorTest, StopWhileConnectedEndsTheThreadAfterThePassUnderWay) {
+    sim::ScriptStatistics({{0, 60000, 120000, 5000}});
+    Connect();
+    StartMonitor(60000);
+    ASSERT_TRUE(WaitForSamples(1));
+    StopMonitor();
+    EXPECT_EQ(m_driver->Polls(), 1);
+    // Whatever the thread posted before it ended is handled now.
+    m_owner.PumpFor(50ms);
+    EXPECT_EQ(m_owner.Received(WM_MODEM_STATUS).size(), 5u);
+    EXPECT_EQ(Samples().front(), (Sample{60000, 120000, 5, 1000, 2000}));
 }
 
 // A driver whose monitor goes without its stop event from the first Poll on, as when the event could
